An embedded file record can silently end up with the wrong bytes. Reading an empty record over a local file the record already owns leaves the old bytes there, and the next save stores them. Assigning from a record that names this record's own file deletes the file before it is copied. A copy of a read-only file stays read-only, so the record can neither overwrite it nor remove it. Saving a record whose local file has vanished writes an empty one without an error. Local files should match what was read or assigned, and a vanished file should give error 23. The stream layout must not change.

The four symptoms have one root. The code treats the local file as a side effect of each operation, and nowhere states what must be true of it afterwards. The rule I want is that a file the record owns holds nothing older than the last content read or assigned, and that the record can always overwrite and remove it. When the local file cannot supply the bytes for a save, the stream has to say so.

Read is the simplest case. After the size it returns at once if the size is 0 or the stream has an error. The open with creation mode 4, which truncates an existing file, comes after that return, so an empty record never touches the file. For a record that has just made its own file this is harmless, because the new file is already empty. For a record that already owned a file, it leaves the earlier content in place.

Take a record that owns a 5000-byte file and reads a stream record of size 0. Under the present lines the local file still has 5000 bytes, and a later Write measures 5000 and stores them as if they came from the document. With the new lines, Read returns early only on a stream error. The open empties the file, no pieces follow, and the next Write stores size 0.

I considered a special branch for size 0 that only truncates. It would repeat the open, the close and the decision to drop the file. Letting an empty record take the normal route is simpler, since the piece loop does nothing when no bytes are left. The cost is one open and close per empty record.

That route currently decides in two places whether the file is kept: once after a failed open, and again after the loop when a write or the close failed. I move the loop and the close into ReceiveBytes, which answers whether the file took what was read. Without a file it answers false but still consumes the bytes, so the stream stays in step. Read then has one condition for calling RemoveOwnFile. A stream error still ends the loop and stays for the caller, and it does not by itself make the answer false, which matches the present outcome.

One consequence follows for empty records. If the owned file cannot be opened, for instance because something else deleted it, the record now ends without a path, where today it keeps a path to nothing. A non-empty record already behaves this way, so the two cases now agree.

Assign has an ordering problem. It calls RemoveOwnFile first and copies from other.m_localPath afterwards. A record built from a path reads that file without owning it, so two records can name the same file while one of them owns it. Assigning the non-owner to the owner deletes the source before CopyFile runs.

Suppose record A owns a 300-byte file and record B names the same path without owning it. Today A.Assign(B) removes the file, creates a new empty one, fails to copy because the source is gone, and removes the new one as well. A ends with no path and the 300 bytes are lost. With the new order the copy exists before anything is removed. A then adopts the copy, so it owns a new file of 300 bytes, and B's old path no longer exists, because A still gives up its former file.

Comparing the two paths and keeping the file when they are equal would be cheaper, but it only catches identical text. Different separators or a link can name the same file through another string, and making the copy first covers those too. The price is that both files exist for a moment, so a nearly full disk could refuse a copy that fits today. I accept that, because losing the only copy is worse.

The failure outcomes of Assign stay as they are. When the other record has no file, this one ends with no path. When the copy fails, an owned file is still removed, and a path the record did not own is still kept as text. AdoptFile already removes the old file, stores the path and sets ownership, so the success case can call it. The new copy has a unique name, so it cannot match the current path by accident.

The read-only problem comes from CopyFile, which carries over the mode along with the bytes and the time. A copy of a read-only picture is therefore read-only too. Read cannot open it for writing, and RemoveOwnFile passes false for makeWritable, which DeleteFile needs to be true for a read-only file, so the temporary file is left behind. MakeUniqueCopy restores read and write permission when the copy is not writable, and RemoveOwnFile now passes true. The second part also covers a read-only file handed over through AdoptFile, which the record promises to remove. I keep CopyFile instead of copying by hand, because a manual loop would lose the modification time for no gain.

In Write, GetSize64 returns 0 both for an empty file and for one that is missing, so the code cannot tell them apart and returns without an error. GetSize reports failure separately. When a path is set but cannot be measured, the record still gets its type, extension and size 0, and then error 23. The order matters: once an error is set, further writes do nothing, so setting it before the size would break the layout. A record with no path still writes an empty record without an error, and so does a file that really is empty. The visible difference for callers is that a save which used to drop a vanished file quietly now fails.

CreateOwnFile and the copy both need a unique file named from the type and extension, so I move the naming into MakeUniqueFile instead of repeating the prefix rules. No member or signature changes, so code that constructs records from a null path, from a file path or from a type and extension is unaffected.

Tests should read an empty record into a record whose owned file has content, and expect the same path with length 0. They should assign from a record that names the target's own file and compare the bytes. They should assign from a read-only source, read new content into the copy, release the record and check that the file is gone. That last case should run as an ordinary user, since root ignores the mode for writing. Finally, they should delete a record's file before Write and expect a complete empty record with error 23, next to a record without a path and one with an empty file, both with error 0.

@@ -2,6 +2,8 @@
 // extension as wide strings, the size as an unsigned 64-bit value, then the bytes in arrays of
 // 8192 (the last shorter, none for an empty file). Both directions keep that layout whole, so a
 // local file that fails is reported through the stream's error rather than by a short record.
+// A local file the record owns holds nothing older than what was last read or assigned, and a copy
+// made for the record can be overwritten and removed whatever the mode of its source.
 #include "runtime/embedded_file.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr int32_t kMaxPrefix = 30;
 constexpr int32_t kMaxExtension = 16;
 constexpr int32_t kLocalFileError = 23;
+constexpr int32_t kReadWriteMode = 0x180;  // for KxUSysFile::SetPermissions
 const char16_t kDefaultType[] = u"zizur";
 
 bool IsHighSurrogate(char16_t c) {
@@ -38,6 +41,28 @@
     }
 }
 
+// Makes an empty unique file in the default folder, named after the type and extension.
+bool MakeUniqueFile(const char16_t* type, const char16_t* extension, KxUString* path) {
+    KxUString prefix, suffix;
+    SafeNamePart(type, kMaxPrefix, &prefix);
+    if (prefix.GetLength() == 0) prefix.Assign(kDefaultType);
+    SafeNamePart(extension, kMaxExtension, &suffix);
+    return KxUSysFile::CreateUniqueFile(nullptr, prefix.GetData(), suffix.GetData(), 0, path);
+}
+
+// Makes a unique file with the bytes of source; none is left behind on a failure. CopyFile takes the
+// mode along, so the copy of a read-only file is made writable again for the record that will own it.
+bool MakeUniqueCopy(const char16_t* source, const char16_t* type, const char16_t* extension,
+                    KxUString* path) {
+    if (!MakeUniqueFile(type, extension, path)) return false;
+    if (!KxUSysFile::CopyFile(source, path->GetData(), false)) {
+        KxUSysFile::DeleteFile(path->GetData(), true);
+        return false;
+    }
+    if (!KxUSysFile::IsWritable(path->GetData())) KxUSysFile::SetPermissions(path->GetData(), kReadWriteMode);
+    return true;
+}
+
 // Reads up to count bytes, fewer only at the end of the file or on a failure.
 size_t ReadPiece(FILE* file, uint8_t* buffer, size_t count) {
     size_t done = 0;
@@ -49,6 +74,23 @@
     return done;
 }
 
+// Consumes size bytes of the stream and writes them to file, which it closes. True when the file took
+// all that was read; false without a file, though the bytes are consumed all the same. A stream error
+// ends the reading and stays for the caller.
+bool ReceiveBytes(KxUReadStream* stream, uint64_t size, FILE* file) {
+    uint8_t buffer[kPiece];
+    bool written = file != nullptr;
+    for (uint64_t left = size; left > 0;) {
+        const int32_t piece = left < uint64_t(kPiece) ? int32_t(left) : kPiece;
+        stream->ReadBytes(buffer, piece);
+        if (stream->error) break;
+        if (written) written = KxUSysFile::Write(buffer, 1, size_t(piece), file) == size_t(piece);
+        left -= uint64_t(piece);
+    }
+    if (file && !KxUSysFile::Close(file)) written = false;
+    return written;
+}
+
 }  // namespace
 
 void* KxUEmbeddedFile::operator new(size_t size) {
@@ -97,14 +139,11 @@
 }
 
 bool KxUEmbeddedFile::CreateOwnFile() {
-    KxUString prefix, extension, path;
-    SafeNamePart(m_type, kMaxPrefix, &prefix);
-    if (prefix.GetLength() == 0) prefix.Assign(kDefaultType);
-    SafeNamePart(m_extension, kMaxExtension, &extension);
+    KxUString path;
     KxUWcsFree(m_localPath);
     m_localPath = nullptr;
     m_owned = false;
-    if (!KxUSysFile::CreateUniqueFile(nullptr, prefix.GetData(), extension.GetData(), 0, &path)) return false;
+    if (!MakeUniqueFile(m_type, m_extension, &path)) return false;
     m_localPath = KxUWcsDup(path.GetData());
     m_owned = true;
     return true;
@@ -112,7 +151,8 @@
 
 void KxUEmbeddedFile::RemoveOwnFile() {
     if (!m_owned) return;
-    if (m_localPath && m_localPath[0]) KxUSysFile::DeleteFile(m_localPath, false);
+    // The file is the record's own, so a read-only mode does not keep it.
+    if (m_localPath && m_localPath[0]) KxUSysFile::DeleteFile(m_localPath, true);
     KxUWcsFree(m_localPath);
     m_localPath = nullptr;
     m_owned = false;
@@ -120,21 +160,20 @@
 
 void KxUEmbeddedFile::Assign(const KxUEmbeddedFile& other) {
     if (&other == this) return;
-    RemoveOwnFile();
+    // The copy is made before anything is removed: the other may name the very file this record owns.
+    const bool hasFile = other.m_localPath && other.m_localPath[0];
+    KxUString copy;
+    const bool copied =
+        hasFile && MakeUniqueCopy(other.m_localPath, other.m_type, other.m_extension, &copy);
     KxUWcsAssign(&m_type, other.m_type);
     KxUWcsAssign(&m_extension, other.m_extension);
-    if (!other.m_localPath || !other.m_localPath[0]) {
-        KxUWcsFree(m_localPath);
-        m_localPath = nullptr;
-        m_owned = false;
+    if (copied) {
+        AdoptFile(copy.GetData());
         return;
     }
-    KxUString previous;
-    previous.Assign(m_localPath);
-    if (CreateOwnFile() && KxUSysFile::CopyFile(other.m_localPath, m_localPath, false)) return;
-    // The failed copy leaves the previous path text, which the record does not own.
+    // A failed copy leaves the previous path text when the record does not own that file.
     RemoveOwnFile();
-    KxUWcsAssign(&m_localPath, previous.GetData());
+    if (!hasFile) Detach();
 }
 
 void KxUEmbeddedFile::Detach() {
@@ -157,9 +196,16 @@
     stream->WriteWideString(m_type);
     stream->WriteWideString(m_extension);
     const bool hasFile = m_localPath && m_localPath[0];
-    const uint64_t size = hasFile ? KxUSysFile::GetSize64(m_localPath) : 0;
+    uint64_t size = 0;
+    const bool measured = !hasFile || KxUSysFile::GetSize(m_localPath, &size);
+    if (!measured) size = 0;
     stream->WriteUInt64(size);
-    if (size == 0) return;
+    if (size == 0) {
+        // A file that is gone or is no regular file has no bytes to give. The record is complete but
+        // empty, and the error, set after its last value, tells it from that of an empty file.
+        if (!measured) stream->SetError(kLocalFileError);
+        return;
+    }
     FILE* file = KxUSysFile::Open(m_localPath, 0, 3, 1, 0, 4, 0);
     uint8_t buffer[kPiece];
     bool lost = false;
@@ -190,20 +236,10 @@
         CreateOwnFile();
     }
     const uint64_t size = stream->ReadUInt64();
-    if (size == 0 || stream->error) return;
+    if (stream->error) return;
+    // Opening empties the file, which may hold earlier bytes, so an empty record opens it too.
     FILE* file = m_owned ? KxUSysFile::Open(m_localPath, 1, 4, 1, 0, 4, 0) : nullptr;
-    if (!file) RemoveOwnFile();
-    uint8_t buffer[kPiece];
-    bool written = true;
-    for (uint64_t left = size; left > 0 && stream->error == 0;) {
-        const int32_t piece = left < uint64_t(kPiece) ? int32_t(left) : kPiece;
-        stream->ReadBytes(buffer, piece);
-        if (stream->error) break;
-        if (file && written) written = KxUSysFile::Write(buffer, 1, size_t(piece), file) == size_t(piece);
-        left -= uint64_t(piece);
-    }
-    if (!file) return;
-    // A local file cut short by a full disk would pass for the document's copy: drop it, as when
-    // none could be made.
-    if (!KxUSysFile::Close(file) || !written) RemoveOwnFile();
-}
+    // A local file that could not be opened, or was cut short by a full disk, would pass for the
+    // document's copy: drop it, as when none could be made.
+    if (!ReceiveBytes(stream, size, file)) RemoveOwnFile();
+}
